The growth tests check snake deaths only through the OnSnakeDeath event. The model also offers LastDeathTrigger(), the cause of the last death it reported, and nothing here checks it. A stale, missing or wrong cause would therefore pass unnoticed. Please cover it: no cause before the first report or after a refused removal, Width after a death from thinness, Length after one from shortness, the latest cause when both happen to one snake, the cause kept when the body recovers, and no cause in a newly built model.

SnakeModel tells the outside world about a death in two ways. It raises OnSnakeDeath with a TriggerType, and it keeps that cause so that LastDeathTrigger() can return it later as an optional. The checks I am looking at read only the first: the scale test compares deaths.deaths and its size, and the refused-removal test ends with log.deaths being empty. If the stored cause were never set, or held Length after a Width death, these checks would all still pass.

The stored cause follows different rules from the event log, which is why it deserves its own checks. The log is a growing list, while the optional holds one value that each report overwrites. The questions are whether it starts empty, whether the newest report wins, whether anything other than a report clears it, and whether it belongs to one model. A single death answers only part of that, so I want one test in which the same snake dies of both causes.

For that test, both limits have to be within easy reach. MakeWith takes minSnakeLength and maxLength, but the width limit stays at whatever DefaultSnakeValues gives. I could fill in the values by hand in the new test, as the scale test probably does, but then I would have to repeat the Subscribe call that MakeWith already makes on the shared log. A third, optional parameter, minSnakeScale, is smaller. Its default argument reads DefaultSnakeValues().minSnakeScale instead of repeating the number, so a call that passes one or two arguments gets the same configuration as today, even if the fixture's default changes later.

The main example uses a minimum length of 17 and a minimum scale of 0.5 on the usual 20 nodes. Removing two nodes leaves 18, and adding -0.25 brings the multiplier to 0.75, so neither limit is met and the cause must still be absent. Removing one more node leaves 17, which meets the minimum and gives Length. Another -0.25 gives exactly 0.5, which gives Width. With the present MakeWith the same two steps on the multiplier would end above the default limit of 0.1, so the Width report would not come at all. Quarters and halves are exact in float, so reaching the limit does not depend on rounding.

The next step is recovery. Five nodes added at the tail bring the count to 22, and adding 1.0 brings the multiplier to 1.5, so the body is healthy again and nothing is reported. The accessor promises the cause of the last death reported, not the current state, so it must still say Width. Removing five nodes then returns to 17 and the cause becomes Length again. I also compare the log with Length, Width, Length, which proves that the recovery raised no event and ties each stored value to a real report.

A snake's model can be rebuilt on the same object, and the test fixture does exactly that on each MakeWith call. The last step therefore builds a second model and expects no cause. The log still has its three entries at that point, because it is shared by the models of a test, so this check shows that the cause lives in the model and not in the listener.

Two existing tests can carry a check each at almost no cost. In the scale table, the row of -0.5 ends at 0.5 and must leave Width after both reports, while the row of 0.2 ends at 1.2 and must leave an empty optional. Today the deaths in both rows are judged by the event alone. In the refused-removal test, the throwing calls must leave no cause behind, just as they leave the log empty.

I leave out what LastDeathTrigger() returns inside an OnSnakeDeath handler. That depends on whether the model stores the cause before or after raising the event, and the accessor's description does not promise either order. Since the scale table spells std::optional itself, the file should include the optional header directly. No existing expectation is changed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,10 +38,13 @@
  protected:
   // Replaces any earlier model, so references from a previous call are dead afterwards. A length
   // of 10 at a spacing of 0.5 gives 20 nodes, and minSnakeLength is compared with that node count.
-  // The fixture's log is shared by all models built in a test.
-  SnakeModel& MakeWith(float minSnakeLength, int maxLength = 100) {
+  // The fixture's log is shared by all models built in a test. A test that also wants the snake to
+  // die of its width raises minSnakeScale.
+  SnakeModel& MakeWith(float minSnakeLength, int maxLength = 100,
+                       float minSnakeScale = testing::DefaultSnakeValues().minSnakeScale) {
     auto values = testing::DefaultSnakeValues();
     values.minSnakeLength = minSnakeLength;
+    values.minSnakeScale = minSnakeScale;
     values.maxLength = maxLength;
     SnakeModel& m = Make(values);
     m.OnSnakeDeath.Subscribe<&DeathLog::OnSnakeDeath_Handler>(&log);
@@ -304,6 +308,7 @@
   EXPECT_EQ(Count(), 20u);
   world.Step();
   EXPECT_EQ(ActiveChildren(), 20);
+  EXPECT_FALSE(m.LastDeathTrigger().has_value());
   EXPECT_TRUE(log.deaths.empty());
 }
 
@@ -372,7 +377,37 @@
     // A zero change re-tests the condition.
     m.AddScaleMultiplier(0.0f);
     EXPECT_EQ(deaths.deaths.size(), c.dies ? 2u : 0u);
-  }
+    EXPECT_EQ(m.LastDeathTrigger(),
+              c.dies ? std::optional<TriggerType>{TriggerType::Width} : std::optional<TriggerType>{})
+        << c.amount;
+  }
+}
+
+// The model keeps the cause of its last reported death for those who ask after the event.
+TEST_F(SnakeModelGrowthTest, LastDeathTriggerKeepsTheCauseOfTheLatestReport) {
+  SnakeModel& m = MakeWith(17.0f, 100, 0.5f);
+  EXPECT_FALSE(m.LastDeathTrigger().has_value());
+  // 18 nodes and a multiplier of 0.75 are both still above their limits.
+  m.RemoveNodes(0, 2);
+  m.AddScaleMultiplier(-0.25f);
+  EXPECT_FALSE(m.LastDeathTrigger().has_value());
+
+  m.RemoveNodes(0, 1);  // 17 nodes
+  EXPECT_EQ(m.LastDeathTrigger(), TriggerType::Length);
+  m.AddScaleMultiplier(-0.25f);  // 0.5
+  EXPECT_EQ(m.LastDeathTrigger(), TriggerType::Width);
+
+  // A body that recovers reports nothing, and the old cause stays.
+  m.AddNodesFromEnd(5);
+  m.AddScaleMultiplier(1.0f);
+  EXPECT_EQ(m.LastDeathTrigger(), TriggerType::Width);
+  m.RemoveNodes(0, 5);  // 22 - 5 = 17 again
+  EXPECT_EQ(m.LastDeathTrigger(), TriggerType::Length);
+  const std::vector<TriggerType> reported{TriggerType::Length, TriggerType::Width, TriggerType::Length};
+  EXPECT_EQ(log.deaths, reported);
+
+  // The cause belongs to the model: the next one on the same snake starts without any.
+  EXPECT_FALSE(MakeWith(17.0f).LastDeathTrigger().has_value());
 }
 
 }  // namespace
